The ReadBook tests do not check which code page a book's texts are shown through. Cover trailers that name a known page, hold 0 or name an unknown one, and files that end in no trailer, because a wrong choice garbles the text.

The trailer carries a word that names the code page of the book's text, and book/book_reader.h turns it into a CodePage in two ways. BookTextPage starts from a RawBook, while FileTextPage starts from the bytes of the whole file and decodes the trailer itself. Several of the tests here build their images with HandBuiltFile, whose trailer holds 0 in that word, so its bytes alone can only reach the default. If one of the two functions stopped following the word, texts in 80h-FFh would come out as the wrong characters.

I want one table of cases that pairs the stored word with the number of the page that should be shown. The word 0 gives 437, because BookCodePage maps 0 to kScreenCodePage. The word 0xFFFF also gives 437, because ShownCodePage falls back to that page for a number leafwell does not know. For the known pages I take the numbers from CodePageAt up to kCodePageCount rather than list them, so a page added later is covered as well. This calls the code page functions directly, so the test should include codepage/code_page.h itself.

I overwrite the word in the hand-built image rather than set code_page in a BookSpec and call WriteBook. A fault shared by writer and reader could hide in a round trip, and the writer has no reason to produce an unknown number. The word stands at byte 6 of the trailer, after the two-byte magic number and the four-byte header position. With 850 stored there, trailer.code_page should be 850 and both functions should give page 850. With 0xFFFF stored, the raw word must stay 0xFFFF although both functions give 437, since the model holds what is stored, unjudged.

FileTextPage must also cope with a file that ends in no trailer. The order of the cases matters here: the last one leaves a known page other than 437 in the word, so clearing the first magic byte shows that the magic number is really checked. An empty file covers the size check that comes before the decoding.

@@ -18,6 +18,7 @@
 #include "book/limits.h"
 #include "book/line_expander.h"
 #include "book/records.h"
+#include "codepage/code_page.h"
 #include "hand_built_book.h"
 
 namespace leafwell {
@@ -196,6 +197,28 @@
   return WithProgramPart(testing::HandBuiltBytes(), kHandBuiltProgramSize);
 }
 
+// Each case pairs the trailer's code page word with the number of the page the texts are shown
+// through. The word itself is kept as stored, even when no known page has that number.
+TEST(ReadBook, ShowsTextsThroughTheCodePageOfTheTrailer) {
+  std::vector<std::pair<uint16_t, uint16_t>> cases = {{0, 437}, {0xFFFF, 437}};
+  for (size_t i = 0; i < kCodePageCount; ++i) {
+    cases.emplace_back(CodePageAt(i).number, CodePageAt(i).number);
+  }
+  std::vector<uint8_t> file = HandBuiltFile();
+  for (const auto& [stored, shown] : cases) {
+    // The word follows the magic number and the header's position.
+    WriteU16(file.data() + file.size() - kTrailerSize + 6, stored);
+    const RawBook book = ReadAccepted(file);
+    EXPECT_EQ(book.trailer.code_page, stored);
+    EXPECT_EQ(BookTextPage(book).number, shown) << "word " << stored;
+    EXPECT_EQ(FileTextPage(file).number, shown) << "word " << stored;
+  }
+  // The last case left a page other than 437 in the word, which must not count without the magic.
+  file[file.size() - kTrailerSize] = 0x00;
+  EXPECT_EQ(FileTextPage(file).number, 437);
+  EXPECT_EQ(FileTextPage({}).number, 437);
+}
+
 TEST(ReadBook, RejectsOnlyAMissingMagicNumber) {
   std::vector<uint8_t> no_trailer = HandBuiltFile();
   no_trailer[no_trailer.size() - kTrailerSize] = 0x00;
